When no telemetry line reaches the ground socket in time, the first SimRunner test does not simply fail. Its early ASSERT leaves the test while the runner's thread is still running, and that terminates the whole test program, so the remaining tests never run. A missing first line should be an ordinary test failure that also shows what the simulator printed, since that may explain the silence. In both tests that run the simulator, the runner must be stopped and its thread joined however the test is left. What the tests check must stay the same.

The first test starts runner.run on a std::thread called loop and then waits up to 2 s for a datagram. Right after that comes ASSERT_FALSE(line.empty()). A fatal gtest assertion returns from the test body as soon as it fails, so the locals are destroyed at that point. One of them is loop, which nobody has joined. The destructor of a joinable std::thread calls std::terminate, and that takes the whole process down.

The test already knows about this danger, but only at one place. Further down it sets stop, joins, and only then asserts on decoded, and the comment there explains that a failure at that ASSERT cannot leave the thread running. The earlier ASSERT has no such protection. It is also the one that fires when the simulator sends nothing at all, which is the most basic breakage this test exists to catch.

Take that case with values. No datagram arrives, so receive returns an empty string and line is "". Under the present lines the assertion records its failure and returns, loop is destroyed while joinable, and std::terminate aborts the program before any later test starts. Under the new lines the same assertion records the same failure, the object holding the thread sets its stop flag and joins, and the test ends as a normal failure. The other tests then still run and report.

In the good case nothing changes. If a line arrives, it is not empty, the count of blanks is still compared with 19, and the test goes on to send its uplinks. The runner is stopped at the same place as before, ahead of ASSERT_TRUE(decoded).

The smallest repair would be to write stop = true and loop.join() in a branch before the early ASSERT. I do not want that, because it repeats the cleanup for each assertion and the next person to add an ASSERT has to remember it again. Turning the ASSERT into an EXPECT would avoid the return, but then the test would go on and send its uplinks to a zero-initialised sim address and wait for replies that cannot come. Tying the join to scope exit settles the matter for any way out. A std::jthread alone would join, but its stop token is not the std::atomic<bool> that run takes, so run would carry on until its duration of 10 s ended.

So I add a small class, RunnerThread, that owns both the stop flag and the thread. Its destructor calls finish, which sets the flag and joins if the thread is still joinable. The joinable check matters because the first test calls finish itself and the destructor then calls it a second time. The flag moves out of the tests, as nothing in them needs it except to end the runner. The pauseToggles counter stays a local that is passed by reference, because the second test writes to it directly.

Order of construction and destruction needs care in two places. Inside the class, stop_ has to be declared before thread_, since members are initialised in declaration order and the new thread may read the flag at once. In the tests, the RunnerThread has to be declared after the runner, the pauseToggles counter and the objects that the print callback and the sockets depend on. Locals are destroyed in reverse order, so the thread is then gone before anything it uses. The thread already stands last among these objects in both tests, and I note the rule in a comment on the constructor. Copying is deleted, because the lambda captures this.

The first test still needs an explicit stop before its final checks. They read the runner's own state, and SimRunner keeps that in plain members which the loop writes, so run must have returned before the test thread looks at them. I keep that call and change the comment to give this reason, because protection against a failing ASSERT now comes from the destructor. The wait for the join should be short: run checks its stop flag at least every 100 ms.

The second test has only EXPECT checks around the start and the end of its thread, so it probably cannot hit the abort today. It uses the same pattern, though, and one ASSERT added later would bring the problem back. I move it to the same class, and its closing stop and join go away because the destructor does both. The comment at the top of the file speaks of a shared stop flag, so it has to describe the new arrangement.

Once the early failure can be reported properly, it should also be useful. I attach printed.all() to it, as the later checks already do, because the simulator probably prints something when sending fails. I add no separate test for the class. What has to hold is that the existing checks pass as before, and a deliberate trial with the ground socket's address replaced by an unused port would show the early failure without an abort.

@@ -1,7 +1,8 @@
 /*
  * Drives SimRunner over loopback UDP, with a GroundSocket standing in for the ground station. The
  * GroundSocket receives the simulator's telemetry lines and sends uplink packets back to the
- * address they came from. run() loops on its own thread until the shared stop flag is set.
+ * address they came from. run() loops on its own thread, held by a RunnerThread that sets the stop
+ * flag and joins however the test ends.
  * pauseToggles is a counter the test raises by one to pause or resume sending. Printed lines
  * arrive through a callback into PrintedLines, which the test polls with waitFor. A last test
  * checks parseSimOptions on accepted and refused command lines.
@@ -100,6 +101,32 @@
     return true;
 }
 
+// Runs a SimRunner on its own thread for at most as long as this object lives. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable terminates
+// the whole test program, so the destructor stops run() and joins.
+class RunnerThread {
+public:
+    // Declare it after everything the runner uses, the sockets and the PrintedLines included, so
+    // that it is destroyed before them.
+    RunnerThread(SimRunner& runner, const std::atomic<int>& pauseToggles)
+        : thread_([this, &runner, &pauseToggles] { runner.run(stop_, pauseToggles); }) {}
+    ~RunnerThread() { finish(); }
+    RunnerThread(const RunnerThread&) = delete;
+    RunnerThread& operator=(const RunnerThread&) = delete;
+
+    // Stops run() and waits until it has returned. Calling it again is harmless.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Must stay before thread_: members are initialised in this order, and the thread may read the
+    // flag as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(SimRunner, SendsTelemetryAndDecodesWhatTheGroundSendsBack) {
     GroundSocket ground;
     SimSocket simSocket;
@@ -113,15 +140,14 @@
     PrintedLines printed;
     SimRunner runner(options, ground.address(), simSocket.handle(),
                      [&](const std::string& line) { printed.add(line); });
-    std::atomic<bool> stop{false};
     std::atomic<int> pauseToggles{0};
-    // run() blocks until stop is set, so it gets its own thread, which captures the locals by
-    // reference.
-    std::thread loop([&] { runner.run(stop, pauseToggles); });
+    // run() blocks until it is told to stop, so it gets its own thread. The ASSERTs below may
+    // return early; the destructor of loop then ends that thread.
+    RunnerThread loop(runner, pauseToggles);
 
     sockaddr_in sim{};
     const std::string line = ground.receive(2s, sim);
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "no telemetry line arrived; printed:\n" << printed.all();
     // Counting blanks checks the line's field layout without parsing the values.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 19) << line;
 
@@ -147,10 +173,9 @@
     const std::string from =
         "uplink from 127.0.0.1:" + std::to_string(ntohs(ground.address().sin_port)) + ": ";
     const bool decoded = waitFor(printed, from + "rejected 100 bytes: wrong length (expected 180 bytes)");
-    // Stopping and joining before the ASSERT means a failure there cannot leave the thread
-    // running.
-    stop = true;
-    loop.join();
+    // The last checks read the runner's own state, which its thread writes without a lock, so run()
+    // must have returned first.
+    loop.finish();
     ASSERT_TRUE(decoded) << printed.all();
     EXPECT_TRUE(printed.contains(from + "G: mode 0 gains P 0.256000 I 0.000000 D 0.011000")) << printed.all();
     EXPECT_TRUE(printed.contains(from + "W: 2 waypoints")) << printed.all();
@@ -172,9 +197,8 @@
     PrintedLines printed;
     SimRunner runner(options, ground.address(), simSocket.handle(),
                      [&](const std::string& line) { printed.add(line); });
-    std::atomic<bool> stop{false};
     std::atomic<int> pauseToggles{0};
-    std::thread loop([&] { runner.run(stop, pauseToggles); });
+    RunnerThread loop(runner, pauseToggles);
 
     sockaddr_in sim{};
     EXPECT_FALSE(ground.receive(2s, sim).empty());
@@ -199,8 +223,6 @@
     // A resume after the stop sends again.
     pauseToggles = 3;
     EXPECT_FALSE(ground.receive(1s, sim).empty()) << "nothing sent after resuming from --stop-after";
-    stop = true;
-    loop.join();
 }
 
 TEST(SimOptions, ParsesEachOptionAndRefusesBadValues) {
